Three gradient tests can pass while the behaviour they are named for is broken. The fusing test restarts the kernel counters only after the backward pass, so kernels launched before that go unnoticed. The test of shared one-lane parameters compares gradients only with other runs of the same code, so zeros would agree. The fused against unfused comparison accepts NaN in any lane, and nothing confirms that the two runs evaluate differently. These tests should count work from the forward pass on, and check that the gradients they compare are meaningful. Existing guarantees must stay at least as strict.

The clearest fault is in the fusing test. It builds `y`, calls `ad_backward`, and only then calls `jit_stats_reset`. The check that `kernels_launched` equals 1 therefore covers only the read of `x.grad()`. The test is meant to show that the backward pass fuses with the forward work, yet it discards the part of the count where a failure to fuse would show up.

Suppose `ad_backward` evaluated `exp(x)` in a kernel of its own and the read then launched one more. Under the present lines the first kernel is wiped by the reset, the count is 1 and the test passes. If the reset happens before `y` is built, the count after `ad_backward` is already 1 where I expect 0, and the count after the read is 2 where I expect 1. Both checks fail, which is what the test should do.

Expecting 0 kernels at that point rests on the library's contract. The headers say that operations record nodes, that nothing is computed until a variable is read, copied out or evaluated, and that the traversal propagates adjoints lazily. The leaf `x` has many lanes and nobody reads it before the gradient is requested, so recording alone should launch nothing. I keep the final count at exactly 1, so the existing expectation now covers a longer stretch of work. I also assert the length of `grad`, because the loop that follows indexes it by position in `points`.

The test of one-lane parameters has a milder form of the same blind spot. Its reset comes after the 200-step chain is built, so an eager forward evaluation would be missing from `nodes_evaluated`. I move the reset to just after the starting array is created. With lazy recording this should leave the counts as they are, and the comparison between three parameters and one then covers the whole computation. The comment beside the old reset explains its position, so it has to be rewritten too.

That test also has no independent reference. It compares `all.grads` with runs that ask for a single parameter, and every one of those numbers comes from the same backward code. If the adjoint were lost on the way and all gradients came out as 0, each comparison would be 0 against 0 and would pass. The cost check would not object to wrong values either.

A closed form is available, so I prefer it to a second numerical chain in double. The recurrence multiplies by 0.9 and adds 0.1, and it settles at 0.1 / (1 - 0.9) = 1. The influence of the starting value shrinks by 0.9^200, which is below 1e-9. Summed over 1000 lanes and scaled by 1.1, the loss is 1000 p[2] p[1] / (1 - p[0]). Its derivatives by the three parameters are 11000, 11000 and 1000.

The tolerance for those values is relative, at 1e-4, which means 1.1 for the first two and 0.1 for the third. Float rounding builds up over 200 accumulated shares, and a crude worst case for that is a little over 1e-5 relative, so the margin is sufficient without hiding a lost term. The exact comparisons between runs stay as they are. They pin down that asking for several gradients does not change a bit, while the closed form pins down that the number is right.

The fused against unfused test has two gaps. The first is that nothing shows the runs to be different. If the helper `e` stopped evaluating, both runs would be fused and would agree trivially. I restart the counters before the forward work and look at them once the loss is built. Each of the ten rounds wraps ten operations and the loss wraps one more, so the unfused run has to launch at least 101 kernels, while the fused run has to launch none.

I use a lower bound for the unfused run, because what matters is that every wrapped value gets an evaluation of its own. It is still tight enough to notice an operation that someone leaves unwrapped, since 91 evaluations, or 100 if it is the one in the loss, would then fall short of 101. The existing reset before `ad_backward` stays in place, so what is counted from there on is still the backward pass and the reads.

The second gap is in the final check. `same` treats any two NaNs as equal, so if both runs gave NaN in all 20000 lanes of `x`, `differing` would be 0. The only guard against a useless result is the check on `fused.back()`, which is the gradient of `p[2]`. With NaN in the lanes and a finite number at the end, the present lines pass. Counting non-finite entries over the whole vector gives 20000 for that input, and the test fails.

I could make `same` stricter instead, but it belongs to the shared test header, and other tests probably rely on NaN matching NaN. The finite requirement fits here because the denominators in this chain are at least 0.9 and the other steps stay bounded, so no lane has a reason to produce NaN or infinity. I count the offenders and assert once, as the loop above already does with `differing`, so that a broken run does not print thousands of failures.

For zeros I treat the parameters and the lanes differently. All three parameters sum contributions from 20000 lanes, so each has to be nonzero, which extends the present condition on `p[2]` to the other two. A single lane of `x` could in principle have a gradient of exactly zero, so there I only require that the lanes are not zero throughout. Because this code indexes the vector by position, I assert its length of 20003 first. Both old conditions on the last element remain covered by the new checks.

@@ -268,13 +268,16 @@
         points[i] = float(i) / 1000.f;
     Float x = Float::from_vector(points);
     x.enable_grad();
+    // The counters restart before the forward work, so a kernel that either pass launched on its
+    // own would be counted. Both passes only record; the single kernel is the one that reading the
+    // gradient launches.
+    jit_stats_reset();
     Float y = exp(x) * x + sincos(x).first;
     ad_backward(y.index());
-    // The counters restart after the backward pass, so the single kernel counted is the one that
-    // reading the gradient launches.
-    jit_stats_reset();
+    EXPECT_EQ(jit_stats().kernels_launched, 0u) << "recording must not evaluate";
     std::vector<float> grad = x.grad().to_vector();
-    EXPECT_EQ(jit_stats().kernels_launched, 1u);
+    EXPECT_EQ(jit_stats().kernels_launched, 1u) << "one kernel serves both passes";
+    ASSERT_EQ(grad.size(), points.size());
     // The stride samples six lanes spread over the range. The expected value is the derivative of
     // exp(v) * v + sin(v), and the tolerance grows with its exponential part, which passes 800
     // near v = 5.
@@ -300,16 +303,18 @@
             if (with_grad[k])
                 p[k].enable_grad();
         Float y = Float::from_vector(std::vector<float>(1000, 0.5f));
+        // The reset comes before the forward chain, so that evaluating it early would not hide its
+        // cost from the count.
+        jit_stats_reset();
         // The adjoint of each step passes through all later ones, and the gradients of p[0] and
         // p[1] gather a share from each of the 200 steps. This is the long chain that the
         // parameters have in common.
         for (int i = 0; i < 200; ++i)
             y = y * p[0] + p[1];
         Float loss = y * p[2];
-        // The reset comes before the backward pass and the count is taken after the reads, so it
-        // includes all work either of them causes. The gradients are read one after another; a
-        // chain computed anew for each read would show here.
-        jit_stats_reset();
+        // The count is taken after the reads, so it includes all work that the forward chain, the
+        // backward pass and the reads cause. The gradients are read one after another; a chain
+        // computed anew for each read would show here.
         ad_backward(loss.index());
         Run r;
         for (int k = 0; k < 3; ++k)
@@ -323,6 +328,15 @@
     EXPECT_EQ(all.grads[0], first.grads[0]);
     EXPECT_EQ(all.grads[1], run({false, true, false}).grads[1]);
     EXPECT_EQ(all.grads[2], run({false, false, true}).grads[2]);
+    // Runs that agree on zeros or on a wrong number would pass so far, so the values are checked
+    // as well. Repeating y = y p[0] + p[1] settles at p[1] / (1 - p[0]) = 1, and after 200 steps
+    // the influence of the start has shrunk by 0.9^200, which is below 1e-9. The loss summed over
+    // its 1000 lanes is therefore 1000 p[2] p[1] / (1 - p[0]). Its derivatives by p[0], p[1] and
+    // p[2] are 11000, 11000 and 1000.
+    const double settled[3] = {1000 * 1.1 * 0.1 / (0.1 * 0.1), 1000 * 1.1 / 0.1, 1000 * 0.1 / 0.1};
+    // The tolerance leaves room for the rounding of 200 accumulated shares.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(all.grads[k], settled[k], 1e-4 * settled[k]) << "parameter " << k;
     // Multiplying before dividing keeps the integer bound precise: if one parameter costs 1000
     // nodes, three must stay below 1500.
     EXPECT_LT(all.evaluated, first.evaluated * 3 / 2) << "three parameters cost about one";
@@ -341,6 +355,9 @@
         x.enable_grad();
         for (Float &v : p)
             v.enable_grad();
+        // The counters restart before the forward work too, so that the check after it can tell
+        // which run evaluates on the way.
+        jit_stats_reset();
         // In the unfused run this evaluates a value as soon as it is built; in the fused run it
         // passes it through. Each operation below needs its own call, since one left unwrapped
         // would fuse with the next and weaken the comparison.
@@ -360,6 +377,14 @@
             y = e(y / e(e(abs(y)) + p[0]));
         }
         Float loss = sum(e(y * y));
+        // The two runs must really differ, or their agreement says nothing. Each of the ten rounds
+        // wraps ten operations and the loss wraps one more, so the unfused run launches at least
+        // 101 kernels up to here. The fused run has only recorded.
+        if (unfused) {
+            EXPECT_GE(jit_stats().kernels_launched, 101u);
+        } else {
+            EXPECT_EQ(jit_stats().kernels_launched, 0u);
+        }
         jit_stats_reset();
         ad_backward(loss.index());
         // The result holds 20000 lane gradients followed by the three one-lane gradients, so its
@@ -379,9 +404,21 @@
     for (size_t i = 0; i < fused.size(); ++i)
         differing += !same(fused[i], unfused[i]);
     EXPECT_EQ(differing, 0u);
-    // Two runs could agree on a useless result; this makes sure that the gradient of p[2] is a
-    // finite number other than zero.
-    EXPECT_TRUE(std::isfinite(fused.back()) && fused.back() != 0);
+    // Two runs could agree on a useless result, all the more as same() takes any two NaNs for
+    // equal. So every gradient must be finite, those of the lanes and of the parameters alike.
+    size_t not_finite = 0;
+    for (float g : fused)
+        not_finite += !std::isfinite(g);
+    EXPECT_EQ(not_finite, 0u);
+    // The last three elements belong to p[0], p[1] and p[2], and none of them may be zero. A single
+    // lane of x may have a zero gradient, but not all of them.
+    ASSERT_EQ(fused.size(), 20003u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NE(fused[20000 + k], 0.f) << "parameter " << k;
+    size_t nonzero_lanes = 0;
+    for (size_t i = 0; i < 20000; ++i)
+        nonzero_lanes += fused[i] != 0;
+    EXPECT_GT(nonzero_lanes, 0u);
 }
 
 /* Lanes that a select drops */
